When Qt's Vietnamese texts cannot be set up at startup, the program logs one fixed sentence whatever went wrong. A catalogue missing from the build, an empty or damaged one, and one that the application does not accept all look alike. The warning should name the catalogue and say which of these happened, so that a broken build can be diagnosed from its log. Successful starts should stay as they are.

InstallQtTexts joins two different steps in one condition: translator->load on the resource path, and QCoreApplication::installTranslator on the loaded object. If either returns false, the same qWarning fires with a constant text, the translator is deleted and the function returns false. The text gives neither the path nor the step that failed. This matters because main.cpp calls InstallQtTexts() and ignores the result, so the warning is probably the only trace of the failure. The user would see Vietnamese number and date formats, since QLocale::setDefault has already run, next to untranslated buttons.

The failures have different remedies. If the resource is absent, the build did not compile the catalogue in or did not link it. If it is present but empty or unreadable, the step that produces the catalogue went wrong. If it loads but installTranslator refuses it, the resource itself is fine to open and the problem lies in its contents or in the application object. QTranslator::load only returns a bool, so I have to find the reason for a load failure separately. QFileInfo works on resource paths and can tell whether the file exists and how large it is, which is enough to separate the first two groups.

I want that lookup in a small helper, LoadFailure, which runs only after load has failed. Checking for the file before loading would add work to each successful start and would still leave damaged files unexplained. Splitting the condition into an if and an else if keeps the order and the short circuit: installTranslator is still attempted only after a successful load. Both branches fill one failure string, so there is still a single warning and a single cleanup path. Since every reason is a non-empty text, an empty string safely means success.

Take a build without the resource. Today it logs "Velkor: cannot load Qt's texts in Vietnamese" and nothing more. With the new code it logs the same words followed by " from :/velkor/app/qt_vi.qm: it is not among the program's resources". If the resource holds 12 bytes of junk, today's message is again the bare sentence, while the new one ends with "Qt cannot read its 12 bytes as a catalogue". A resource of size 0 gets its own wording, "it is empty", because that points to a generation step that wrote nothing. I keep the opening words of the message, so a search of the logs for them still finds it.

The return values do not change: false on either failure, and true once the translator is installed, which WindowFramesTest.cpp asserts. The level stays a warning, because the program can run without these texts. The path is now used for loading, for the lookup and for the message, so it belongs in one local constant to keep the three from drifting apart. The existing success test should pass untouched. A test of the failure wording would need a binary built without the resource or with a damaged one, and it should pin down the path and the reason.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -55,6 +56,16 @@
   }
 };
 
+// Why the catalogue at Path did not load, in words for the log. Qt itself
+// only says that it did not; a catalogue left out of the build and one
+// written badly are mended in different places.
+QString LoadFailure(const QString& Path) {
+  const QFileInfo file(Path);
+  if (!file.exists()) return QStringLiteral("it is not among the program's resources");
+  if (file.size() == 0) return QStringLiteral("it is empty");
+  return QStringLiteral("Qt cannot read its %1 bytes as a catalogue").arg(file.size());
+}
+
 }  // namespace
 
 bool InstallQtTexts() {
@@ -66,9 +77,18 @@
     qApp->installEventFilter(new TFileDialogLocalizer(qApp));
     filtering = true;
   }
+  const QString path = QStringLiteral(":/velkor/app/qt_vi.qm");
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral(":/velkor/app/qt_vi.qm")) || !QCoreApplication::installTranslator(translator)) {
-    qWarning("Velkor: cannot load Qt's texts in Vietnamese");
+  QString failure;
+  if (!translator->load(path))
+    failure = LoadFailure(path);
+  else if (!QCoreApplication::installTranslator(translator))
+    failure = QStringLiteral("it loads, but the application does not accept it");
+  if (!failure.isEmpty()) {
+    // The program can run without these texts, so the log has to tell the
+    // whole story.
+    qWarning("Velkor: cannot load Qt's texts in Vietnamese from %s: %s", qUtf8Printable(path),
+             qUtf8Printable(failure));
     delete translator;
     return false;
   }
